Several tests of the payment contract pass even when the behaviour they describe is broken. The freeing test would also accept fields released by the local list instead of by the request. The test for an answer without a return converts a blank value, not what the call gave back. The first field of a two-field answer is not examined, and no round trip checks that a request comes back with its fields' contents. These tests should fail in such cases, because lost or misowned payment fields would otherwise go unnoticed. The existing expectations must keep holding.

The weakness is the same in each of these tests: the assertion is weaker than the claim in the test's name or comment. Nothing suggests that the contract itself misbehaves. The fault is in the test logic, which gives the same green result for a correct program and for some plausible wrong ones. So I want to correct what is compared, and leave what the program is asked to do as it is.

The freeing test is the clearest case. `campos` is a local of the same block as the observer and is declared after it, so it is destroyed while `escopo` still observes. The size and repeat checks run only after the block has closed. By then, fields freed by the request and fields freed by the leftover list look exactly alike.

Suppose `Setfields` left the three pointers in `campos`. Under the present lines, `pedido.reset()` records one address, the end of the block records the other three, and the test sees a size of 4 with `repetidos` at 0. It passes although the request has freed none of the fields. With the new lines, the comparison right after `pedido.reset()` finds one address where four are expected, and it fails.

That is why the comparison has to sit inside the block, between the reset and the destruction of `campos`. I compare addresses and not only a count, because a count cannot say which objects were freed. I also expect `vistos` to be empty just before the reset, since handing the list over should free nothing. The later checks on the size and on `repetidos` stay, because they cover the whole life of the block, including the end of the emptied list.

I considered checking the order of release as well. The observer interface could support that, but `Liberacoes` keeps a set, which has no order of arrival, so I would need a second observer class here. The test's name promises only that each field is freed with the request, and the address comparison proves that.

The test for an answer without a return has a different slip. It checks that `c.Resultado` is empty, then passes a newly built `rtl::TSoapValue()` to `FromValue`. The list it ends with therefore says nothing about the call. To use the real value, `c` can no longer be const, because `FromValue` takes an rvalue reference and I have to move `Resultado` out of it.

I keep the blank value as a second conversion, with the list filled again first. The two conversions are close, but `IsEmpty` may well cover more than one internal state, so a returned value and a default one need not be identical. In both cases the list goes from one entry to none, so an `empty()` that is true shows that the conversion cleared it.

For the three-field request, the present checks on the answer demand two items and then look only at index 1, expecting `codigo` and `0`. An answer read as an empty first field followed by the right second one would satisfy them. The new comparison expects `mensagem` with `ok` followed by `codigo` with `0`, so a wrong first field, a swapped pair or an extra item all fail. The earlier requirements on the size and on the second field are contained in it.

Reading pairs out of a generic value is needed in two tests, so I put it in a small function, `Pares`, above the fixture. It reports a failure when the value is not a list or an item is not a `fieldTO`, and it returns what it could read. The following `EXPECT_EQ` then prints the actual pairs, which says more than a single failed key comparison. It can be a free function of this namespace because it needs nothing from the fixture.

The round trip is the last gap. The shared helper writes a record, reads it back, writes it again and compares the two texts. If the run of fields were dropped while writing, both texts would lack it and still be equal. With `viagem.id` as `1` and `viagem.valor` as `10.50`, the new test reads the record back and expects exactly those two pairs in that order, so an empty list fails.

For that test I reuse the echo interface and the answer renaming that the shared helper already relies on, so no server is needed and no other file changes. I use the fixture because `Campo` belongs to it, but with a separate registry that also holds the echo unit. I reach the list through the descriptor's `Member("fields")`, guarded by an assertion. The member name is probably the same as the element name, as the contract's item name for `fields` indicates. The values returned by `Get` are borrowed, so `lido` has to stay alive during the comparison, and it does.

The remaining cost is small: `<set>` and `<utility>` become direct includes, since the address set and the pairs use them here. What these tests should pin down is who frees the fields and when, that the call's own result converts to an empty list, and that every field read keeps its key, value and position. All of this should hold for the contract as it stands; I still have to confirm it by running the suite.

@@ -4,6 +4,8 @@
 #include "tests/kortavo/contracts/AvulsosFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,27 @@
 // return, so both directions are expected to show the fields as a flat run. The closing tests
 // cover ownership: freeing a request, and the round trip of the record types.
 const std::string kNs = "http://pamcard.invalid/webservice";
+
+using ListaPares = std::vector<std::pair<std::string, std::string>>;
+
+// The key and value of each field in a list, in the list's order. A value that is no list, or an
+// item that is no field, fails the test, and the pairs that could be read are still returned.
+ListaPares Pares(const rtl::TSoapValue& lista) {
+    ListaPares out;
+    if (lista.Items() == nullptr) {
+        ADD_FAILURE() << "the value is not a list";
+        return out;
+    }
+    for (const auto& item : *lista.Items()) {
+        const auto* f = dynamic_cast<const pc::fieldTO*>(item.Object());
+        if (f == nullptr) {
+            ADD_FAILURE() << "an item of the list is not a fieldTO";
+            continue;
+        }
+        out.emplace_back(f->key(), f->value());
+    }
+    return out;
+}
 
 class PamCard : public Avulso {
 protected:
@@ -93,18 +116,14 @@
                    "<fields><key>viagem.placa</key><value>ABC1234</value></fields></arg0>"),
         std::string::npos)
         << corpo;
-    ASSERT_NE(c.Resultado.Items(), nullptr);
-    ASSERT_EQ(c.Resultado.Items()->size(), 2u);
-    const auto* f = dynamic_cast<const pc::fieldTO*>((*c.Resultado.Items())[1].Object());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->key(), "codigo");
-    EXPECT_EQ(f->value(), "0");
+    // The whole answer is compared, so a field lost, altered or out of its place fails.
+    EXPECT_EQ(Pares(c.Resultado), (ListaPares{{"mensagem", "ok"}, {"codigo", "0"}}));
 }
 
 TEST_F(PamCard, NoFieldsSendNoFieldsAndAnAnswerWithoutReturnIsAnEmptyList) {
     pc::requestTO pedido;
     pedido.Setcontext("Consulta");
-    const auto c = Executa(pedido, "");
+    auto c = Executa(pedido, "");
     ASSERT_EQ(c.Pedidos.size(), 1u);
     // Searching the whole body for the bare word works because nothing else in this request
     // contains it; an empty list must leave no element behind, not even an empty one.
@@ -117,6 +136,10 @@
     // The list starts with one entry so that being empty afterwards proves the conversion cleared
     // it; a list that was empty from the start would pass even if nothing happened.
     lista.push_back(std::make_unique<pc::fieldTO>());
+    rtl::soapdetail::FromValue(lista, std::move(c.Resultado));
+    EXPECT_TRUE(lista.empty());
+    // A blank value, which no call returned, clears a filled list in the same way.
+    lista.push_back(std::make_unique<pc::fieldTO>());
     rtl::soapdetail::FromValue(lista, rtl::TSoapValue());
     EXPECT_TRUE(lista.empty());
 }
@@ -128,11 +151,19 @@
         // this block. The tally is declared outside so it can be read after the observer is gone.
         rtl::TRemotable::ObserverScope escopo(liberados);
         auto pedido = std::make_unique<pc::requestTO>();
+        std::set<const rtl::TRemotable*> esperados{pedido.get()};
         pc::responseTO campos;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             campos.push_back(std::make_unique<pc::fieldTO>());
+            esperados.insert(campos.back().get());
+        }
         pedido->Setfields(std::move(campos));
+        // Handing the list over frees nothing.
+        EXPECT_TRUE(liberados.vistos.empty());
         pedido.reset();
+        // Compared while campos is still alive: fields left in it would be freed only at the end of
+        // this block, and a count taken after that could not tell who had freed them.
+        EXPECT_EQ(liberados.vistos, esperados);
     }
     // Three fields plus the request itself make four. A repeated release would mean that a field
     // had two owners, for example if Setfields left the moved list still holding its pointers.
@@ -140,6 +171,32 @@
     EXPECT_EQ(liberados.repetidos, 0);
 }
 
+// Two written texts can be equal because both lack the fields, so here the contents read back are
+// compared with what was put into the request.
+TEST_F(PamCard, ARequestReadBackStillHoldsItsFieldsInOrder) {
+    const rtl::TRecordInfo& info = pc::requestTO::Info();
+    const rtl::TInterfaceInfo eco = idavolta::InterfaceEco({&info});
+    rtl::TSoapRegistries comEco;
+    idavolta::RegistraComEco(comEco, {pc::Unidade()}, eco);
+    pc::requestTO pedido;
+    pedido.Setcontext("FreteCartao");
+    pc::responseTO campos;
+    campos.push_back(Campo("viagem.id", "1"));
+    campos.push_back(Campo("viagem.valor", "10.50"));
+    pedido.Setfields(std::move(campos));
+    const std::string op = "Eco" + info.Name;
+    const rtl::TSoapArgs args = Args(P("valor", rtl::TSoapValue::Borrow(&pedido)));
+    const std::string enviado = rtl::BuildSoapRequest(comEco, eco, op, args);
+    auto resposta =
+        rtl::ReadSoapResponse(comEco, eco, op, idavolta::ComoResposta(enviado, op), idavolta::kEco);
+    const auto lido = resposta.Result.TakeObject();
+    ASSERT_NE(lido, nullptr);
+    ASSERT_EQ(lido->RecordInfo(), &info);
+    const auto* membro = info.Member("fields");
+    ASSERT_NE(membro, nullptr);
+    EXPECT_EQ(Pares(membro->Get(*lido)), (ListaPares{{"viagem.id", "1"}, {"viagem.valor", "10.50"}}));
+}
+
 TEST(PamCardIdaVolta, EachRecordTypeWritesReadsBackEqualAndFreesEachObjectOnce) {
     // Only the two record classes are passed; responseTO is a list of fieldTO and is not given
     // separately.
